Saving a shaded drawing as GIF can fail even though nothing is wrong with the target. GIF holds at most 256 colours, shading can give a picture more than that, and the save then returns false as if a write had failed.

A shaded drawing should always be savable as a single GIF picture. If its colours fit, the file stays lossless. If not, close shades are merged until they fit, while the background, the edges and the two unshaded triangle colours stay exact. The same picture must always give the same colours. Unshaded drawings and the other formats keep their present output.

WriteDrawnPicture hands the GIF case straight to WriteGif, in the same way as PNG and PPM. For PNG and PPM that is right, because both formats can hold any colour. WriteGif is different: its contract says that it returns false when a write failed or when the picture has more than 256 colours. The switch passes both meanings on as one bool.

WriteDrawnPicture itself promises false only when a write failed, so the GIF case breaks that promise for a picture with too many colours. The caller cannot tell the two failures apart. SavePicture probably ends up reporting an input/output error, since TOutputFile::Fail gives that reason when errno is 0, and having too many colours sets no errno. The user would be sent to look at the disk when the cause is the number of shades.

An unshaded drawing never gets there, because it has only four colours: BackgroundColor, FrontColor, BackColor and EdgeColor. With Options.Shade each triangle's colour is darkened by its angle to the eye. The three channels of a darkened colour round at different points, so one base colour can probably give several hundred distinct triples on a fine grid, and there are two base colours. I have not checked how finely the painting grades its shades, but nothing in the options promises 256 or fewer.

One answer would be to refuse with a clearer message. That needs a new way to report the reason, and the user still gets no picture. Another is to drop low bits from every channel until the count fits. That is short, but it moves the background as well, and it coarsens every shade at once even when the picture is only a few colours over the limit. I prefer to merge shades only as far as needed, by median cut over the distinct colours.

Median cut starts with all shades in one group. It repeatedly takes the group with the widest range in any channel, sorts it by that channel and splits it in the middle. It stops at 252 groups, which is GifColours less the four entries of KeptColours. The dark-to-light ramps of the front and back colours lie far apart, so early splits should separate them, and the groups left at the end should hold only near neighbours.

The four base colours stay out of the groups. The background usually covers much of the picture, and a shift there would be visible against the same drawing saved as PNG. The edges are thin black lines whose contrast matters. FrontColor and BackColor are what a triangle shows before it is darkened, so I keep them too. This costs at most four palette entries.

Each group becomes the midpoint of its lowest and highest value in each channel. An average weighted by pixel count would favour large triangles, but the midpoint keeps the largest error in a channel to about half the group's range and needs no counts. For example, a group holding the shades (100, 74, 44) and (103, 76, 45) becomes (101, 75, 44), with integer division rounding down.

Take a shaded picture with 300 distinct colours, four of them the base colours. At present WriteGif receives it unchanged, finds more than 256 colours and returns false, so no usable file results. With the merging, the other 296 shades are divided into 252 groups. Every group holds at least one shade, so at most 44 groups hold more than one, and at least 208 shades keep their exact value. The picture passed to WriteGif then has at most 256 colours, and false again means a failed write.

The boundary needs care. A picture with exactly 256 colours already fits, so the test is colours.size() <= GifColours, and such a picture goes to WriteGif untouched. From 257 colours upwards at least 253 are not base colours, which is more than the 252 groups allowed. So while the loop runs, some group always holds two distinct shades and has a width above 0. The widest group can therefore always be split, and neither half is empty.

A midpoint may happen to equal another group's midpoint or one of the base colours. That only lowers the number of colours. A picture drawn up to a fault takes the same path, since the merging looks only at its pixels and does not care how the drawing ended.

The colours must not depend on the order of a hash table. I keep them in a std::map ordered by red, green and blue, and I use a stable sort inside a group, so shades that agree in the sorted channel keep a defined order. The same picture then gives the same palette on the desktop and in the web build, which also goes through WriteDrawnPicture.

Reading the pixels twice sounds costly for a large picture, but a drawing consists mostly of runs of equal pixels. A small walk over the runs needs one map lookup per run, and the merged picture is written with FillRun, also a run at a time. It goes into a second TPicture because the caller's picture is const and may still be shown. Resize gives that picture its size without painting it white first, which is enough because the runs cover every pixel. The second buffer exists only while a GIF with too many colours is being written.

I check Options.Shade in the switch, so an unshaded drawing calls WriteGif exactly as it does now, with no counting pass and no new allocation. PNG, PPM, SVG and PDF are not involved. The turntable's animated output probably builds its frames through TGifAnimation, so I treat it as separate and limit this work to the single picture.

A test should draw a shaded surface on a fine grid, confirm that it has more than 256 colours, save it as GIF and expect success. Decoding the file should show at most 256 colours, with the background and edge pixels exact. A shaded drawing on a coarse grid that stays within the limit should decode to exactly the drawn pixels. Writing the same picture twice should give equal bytes, and an unshaded GIF should match what WriteGif alone writes.

@@ -1,9 +1,17 @@
 // Drawing for a file and writing the picture: the raster formats from the pixels, the vector
-// formats from the painting's shapes.
+// formats from the painting's shapes. A shaded drawing with more colours than a GIF holds has
+// its closest shades merged for that format.
 #include "core/output/picture_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "core/drawing/colours.h"
 #include "core/drawing/parameters.h"
@@ -18,6 +26,24 @@
 
 namespace {
 
+// The most colours a GIF picture holds.
+constexpr std::size_t GifColours = 256;
+
+// The colours a GIF keeps exactly, however many shades are merged.
+constexpr std::array<TColor, 4> KeptColours{{BackgroundColor, FrontColor, BackColor, EdgeColor}};
+
+using TChannel = uint8_t TColor::*;
+constexpr std::array<TChannel, 3> Channels{{&TColor::Red, &TColor::Green, &TColor::Blue}};
+
+struct TColourOrder {
+    bool operator()(TColor a, TColor b) const {
+        return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
+    }
+};
+
+// The colours of a picture, each with the one written in its place.
+using TSubstitutes = std::map<TColor, TColor, TColourOrder>;
+
 // Whether the painting has begun: it changes a pixel with its first shape, while a fault
 // before it (in sampling, say) leaves the cleared picture as it was.
 bool PaintingBegan(const TPicture& picture) {
@@ -27,6 +53,19 @@
         }
     }
     return false;
+}
+
+// Calls visit(y, first, last, colour) for each run of equal pixels, row by row.
+template <typename TVisit> void VisitRuns(const TPicture& picture, TVisit&& visit) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int first = 0; first < picture.Width();) {
+            const TColor colour = picture.PixelAt(first, y);
+            int last = first;
+            while (last + 1 < picture.Width() && picture.PixelAt(last + 1, y) == colour) ++last;
+            visit(y, first, last, colour);
+            first = last + 1;
+        }
+    }
 }
 
 // The shapes of the drawing into the vector picture: all cells after a finished drawing, the
@@ -47,10 +86,71 @@
     }
 }
 
+// Shades that become one colour, the middle of their range in every channel.
+struct TShadeGroup {
+    std::span<TColor> Shades;
+    TChannel Widest = &TColor::Red; // the channel in which the shades differ most
+    int Width = 0;                  // by how much they differ there
+    TColor Middle;
+};
+
+TShadeGroup MeasureGroup(std::span<TColor> shades) {
+    TShadeGroup group;
+    group.Shades = shades;
+    for (const TChannel channel : Channels) {
+        const auto [low, high] = std::ranges::minmax(shades, {}, channel);
+        const int least = low.*channel;
+        const int most = high.*channel;
+        group.Middle.*channel = static_cast<uint8_t>((least + most) / 2);
+        if (most - least > group.Width) {
+            group.Width = most - least;
+            group.Widest = channel;
+        }
+    }
+    return group;
+}
+
+// Substitutes the colours, more than GifColours, so that at most GifColours remain: the widest
+// group of shades is halved until there are as many groups as the kept colours leave room for.
+void MergeShades(TSubstitutes& colours) {
+    std::vector<TColor> shades;
+    for (const auto& [colour, substitute] : colours) {
+        if (std::ranges::find(KeptColours, colour) == KeptColours.end()) shades.push_back(colour);
+    }
+    std::vector<TShadeGroup> groups{MeasureGroup(shades)};
+    while (groups.size() < GifColours - KeptColours.size()) {
+        // There are more shades than groups, so the widest group holds at least two.
+        TShadeGroup& widest = *std::ranges::max_element(groups, {}, &TShadeGroup::Width);
+        const std::span<TColor> whole = widest.Shades;
+        std::ranges::stable_sort(whole, {}, widest.Widest);
+        widest = MeasureGroup(whole.first(whole.size() / 2));
+        groups.push_back(MeasureGroup(whole.subspan(whole.size() / 2)));
+    }
+    for (const TShadeGroup& group : groups) {
+        for (const TColor shade : group.Shades)
+            colours.at(shade) = group.Middle;
+    }
+}
+
 bool WriteVector(const TDrawingInputs& inputs, const TPicture& picture, const TDrawingEnd& end,
                  TVectorPicture& vector, std::FILE* file) {
     TraceDrawing(inputs, picture, end, vector);
     return vector.Finish(file);
+}
+
+// A shaded drawing as GIF: lossless when its colours fit, else with its shades merged.
+bool WriteShadedGif(const TPicture& picture, std::FILE* file) {
+    TSubstitutes colours;
+    VisitRuns(picture,
+              [&](int, int, int, TColor colour) { colours.try_emplace(colour, colour); });
+    if (colours.size() <= GifColours) return WriteGif(picture, file);
+    MergeShades(colours);
+    TPicture merged;
+    merged.Resize(picture.Width(), picture.Height());
+    VisitRuns(picture, [&](int y, int first, int last, TColor colour) {
+        merged.FillRun(y, first, last, TPixelPattern(colours.at(colour)));
+    });
+    return WriteGif(merged, file);
 }
 
 } // namespace
@@ -89,7 +189,9 @@
     switch (format) {
     case TPictureFormat::Png: return WritePng(picture, file);
     case TPictureFormat::Ppm: return WritePpm(picture, file);
-    case TPictureFormat::Gif: return WriteGif(picture, file);
+    case TPictureFormat::Gif:
+        // Only shading gives a drawing more than its four colours.
+        return inputs.Options.Shade ? WriteShadedGif(picture, file) : WriteGif(picture, file);
     case TPictureFormat::Svg: {
         TSvgPicture svg(picture.Width(), picture.Height(), BackgroundColor);
         return WriteVector(inputs, picture, end, svg, file);
